On Windows, the parent side of a check child cleans up by hand, and only on the exits the code foresees. If an exception interrupts the setup of a run, the child's working folder and the open handles stay behind. A run whose record-reading thread cannot be created carries on unread, so the plug-in can be blamed for silence. The final wait for that thread can also last forever when a process that broke away holds the pipe. An interrupted run should clean up after itself, a missing reader thread should be reported as a child that was not started, and that wait should end.

The run of one child acquires a private folder, both ends of a pipe, an output file, a NUL input, a process, a thread handle, perhaps a job object, and a reading thread. Today each of these is a raw `HANDLE` or a plain path, and each exit releases what it knows about by hand. The branch for a failed `CreatePipe` removes the folder. The branch for a failed launch closes `read_end` and removes the folder. The normal end has its own longer list of `CloseHandle` calls.

Those lists cover the returns but not the exceptions. Between `CreatePipe` and `CreateProcessW` the code builds several strings: the output file's path, the program path, the quoted command line and `folder_name`. Each of them can allocate, and a path conversion can fail too. If one throws, the function is left without reaching any of the cleanup.

Take `folder.wstring()` throwing while `folder_name` is initialised, with both files opened successfully. Under the present lines `read_end`, `write_end`, `output` and `input` all stay open, which makes four leaked handles, and the folder stays on disk with `output.txt` in it. With owning objects the same exception still reaches the caller, but the four handles are closed and the folder is removed on the way out.

The order of that cleanup matters on Windows. `output.txt` is opened with `FILE_SHARE_READ` only, so it cannot be deleted while our own handle is open, and `remove_all` would fail silently into `ignored`. The folder therefore has to be the first object declared, which makes it the last one destroyed, after the file handle and after the child whose current directory it is.

For the handles I use `std::unique_ptr<void, HandleCloser>` rather than a handle class of my own. It already provides the move, `reset` and `get` that are needed here, and `HANDLE` is a `void*`. The one peculiarity is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` rather than null, so the deleter has to skip that value. The value still reaches `STARTUPINFOW` as it does now, so a file that fails to open is treated as before.

Wrapping the existing body in one large `try` with a cleanup block would be the smaller change on paper. However, it would need every handle declared at the top and a record of which ones are live, and it would add a fourth list to keep in step with the other three. Tying each release to its acquisition removes the lists, and the two early failure branches shrink to setting `run.end` and returning.

A started process needs more than a closed handle, because closing a process handle does not end the process. The child is created suspended, so an early return after that point would leave a frozen process behind unless something kills it. I put the process and its job object into `StartedChild`, whose destructor calls `kill()`. This terminates the job when there is one and the process alone otherwise, then waits for the process. That keeps the existing fallback for systems where jobs cannot nest.

On the normal path `kill()` runs twice, once explicitly before the records are collected and once from the destructor. This is safe: terminating a process that has already ended does not replace its exit status, and the second wait returns at once. The present code already terminates after a normal exit, so nothing new is assumed there.

The second problem is the unchecked `CreateThread`. The present code only tests `reading` for null when it is about to wait on it, by which time the child has been resumed and has run with nobody reading its pipe. Suppose the silence limit is 20 s and `CreateThread` returns null. `last_ticks` then never moves after its initial value, so a child still busy after 20 s counts as hung, and a child that finishes sooner hands back an empty `records`. Either way the plug-in under test looks guilty of something the parent failed to do.

With the new lines the reader is started while the child is still suspended. If that fails, the run returns immediately with `ChildEnd::Kind::kNotStarted` and the text "no thread to read a child's records", and the suspended child is killed as the function returns. `kNotStarted` is documented as a child that could not be started at all, which fits, since no instruction of the plug-in has run. Callers will notice this new text and the changed kind; I still have to check how `run_check` words such a result, but it must already cope with that kind.

The third problem is the final wait for the thread. The present code waits 2000 ms, calls `CancelSynchronousIo` once, and then waits with `INFINITE`. That call only cancels a read that is in progress. If it arrives while the thread is appending to `records`, there is nothing to cancel, and the next `ReadFile` blocks for as long as the process that broke away keeps the pipe open. The parent is then stuck past its deadline, because the loop that checks the deadline is already over.

The new `finish()` keeps the 2000 ms of patience, then sets a `leave` flag and repeats the cancel every 20 ms until the thread has ended. The flag covers an outsider that keeps writing, since the thread tests it before each `ReadFile`; the repeated cancel covers a read that begins just after the flag was tested. A single cancel plus the flag would still leave that narrow gap, so both are needed. When the pipe ends normally, the first wait succeeds and the records are complete, as they are today.

`Reader` joins its thread in its destructor as well, because the thread holds a pointer to it. That makes the declaration order significant a second time: the reader has to be declared before the child, so that the child is dead and its end of the pipe is closed before the reader waits. In the opposite order an exception would cost the full 2000 ms and then a cancel. I state this in the comment on `StartedChild`, since it is easy to break by moving a line.

A test should pin down that an ordinary child returns the same records and exit status as before, and that its private folder is gone afterwards. A job that starts a process outside the job object while it holds the pipe would exercise the repeated cancel, although the lost-cancel timing is hard to hit on purpose. Failures of `CreateThread` and of allocation have no seam here, so I would check those paths by reading them. The signatures of `make_child_runner` and `run_check_child` do not change, so `check_command.cpp` needs nothing.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "child_process.hpp"
 #include "text/error.hpp"
@@ -22,6 +24,15 @@
 // How often the parent looks whether its time limits have passed while it
 // waits for the child.
 constexpr std::chrono::milliseconds kExitPoll{20};
+
+// Closes a handle when its owner goes. CreateFileW reports failure with
+// INVALID_HANDLE_VALUE, which is not a handle to close.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 class HandleSink : public RecordSink {
  public:
@@ -123,31 +134,94 @@
 // Everything the child starts stays in its job object, killed with it;
 // closing the last handle kills them too, so a check that is itself killed
 // leaves nothing running.
-HANDLE new_job_object() {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) return nullptr;
+OwnedHandle new_job_object() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
-                               sizeof limits)) {
-    CloseHandle(job);
-    return nullptr;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                               &limits, sizeof limits)) {
+    job.reset();
   }
   return job;
 }
 
-// Reads the child's records until the pipe ends, noting when the last
-// ones came. The records are read by the parent after the thread ended.
+// The folder a child works in, removed with this object. Declared before
+// whatever holds files in it open, which would keep it from being removed.
+struct WorkingFolder {
+  const std::filesystem::path path = private_folder();
+
+  WorkingFolder() = default;
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// A started child and its job object, killed with this object. Declared
+// after the Reader of its records, whose thread ends when the child is dead.
+struct StartedChild {
+  OwnedHandle process;
+  OwnedHandle group;
+
+  explicit StartedChild(HANDLE started)
+      : process(started), group(new_job_object()) {
+    // Where jobs cannot nest, the child alone is killed.
+    if (group && !AssignProcessToJobObject(group.get(), started)) group.reset();
+  }
+  ~StartedChild() { kill(); }
+
+  // A child that has ended already keeps its exit status.
+  void kill() {
+    if (group) {
+      TerminateJobObject(group.get(), 1);
+    } else {
+      TerminateProcess(process.get(), 1);
+    }
+    WaitForSingleObject(process.get(), INFINITE);
+  }
+};
+
+// Reads the child's records on a thread of its own until the pipe ends,
+// noting when the last ones came. The parent reads them after finish().
 struct Reader {
-  HANDLE pipe = nullptr;
+  OwnedHandle pipe;
+  OwnedHandle thread;
   std::string records;
   std::atomic<long long> last_ticks{0};
+  std::atomic<bool> leave{false};
+
+  ~Reader() { finish(); }
+
+  // False when no thread could be created.
+  [[nodiscard]] bool start() {
+    last_ticks = CheckClock::now().time_since_epoch().count();
+    thread.reset(CreateThread(nullptr, 0, &Reader::run, this, 0, nullptr));
+    return thread != nullptr;
+  }
+
+  // Waits for the thread to end; the child must be dead by now.
+  void finish() {
+    if (!thread) return;
+    // A process outside the job (one that broke away) may hold the pipe. A
+    // cancel that finds no read in progress is lost, so it is repeated.
+    DWORD wait_ms = 2000;
+    while (WaitForSingleObject(thread.get(), wait_ms) == WAIT_TIMEOUT) {
+      leave = true;
+      CancelSynchronousIo(thread.get());
+      wait_ms = 20;
+    }
+    thread.reset();
+  }
 
   static DWORD WINAPI run(void* self) {
     auto& reader = *static_cast<Reader*>(self);
     char buffer[1 << 14];
     DWORD got = 0;
-    while (ReadFile(reader.pipe, buffer, sizeof buffer, &got, nullptr) &&
+    while (!reader.leave &&
+           ReadFile(reader.pipe.get(), buffer, sizeof buffer, &got, nullptr) &&
            got > 0) {
       reader.records.append(buffer, got);
       reader.last_ticks = CheckClock::now().time_since_epoch().count();
@@ -159,9 +233,9 @@
 ChildRun run_child(const ChildJob& job, std::chrono::milliseconds silence,
                    CheckClock::time_point deadline) {
   ChildRun run;
-  std::filesystem::path folder;
+  std::optional<WorkingFolder> folder;
   try {
-    folder = private_folder();
+    folder.emplace();
   } catch (const std::exception& error) {
     run.end = {ChildEnd::Kind::kNotStarted, 0,
                std::string("no working folder for a child: ") + error.what()};
@@ -171,17 +245,20 @@
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     run.end = {ChildEnd::Kind::kNotStarted, 0, "no pipe for a child"};
     return run;
   }
+  Reader reader;
+  reader.pipe.reset(read_end);
+  OwnedHandle writing(write_end);
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  HANDLE output = CreateFileW((folder / "output.txt").wstring().c_str(),
-                              GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE input = CreateFileW(L"NUL", GENERIC_READ, 0, &inherit, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  OwnedHandle output(CreateFileW(
+      (folder->path / "output.txt").wstring().c_str(), GENERIC_WRITE,
+      FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+      nullptr));
+  OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, 0, &inherit,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
 
   const std::wstring program = own_path();
   std::wstring line = quoted_argument(program);
@@ -192,11 +269,11 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = output;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = output.get();
   PROCESS_INFORMATION process{};
-  const std::wstring folder_name = folder.wstring();
+  const std::wstring folder_name = folder->path.wstring();
   // Suspended until it is in its job object, so that nothing it starts
   // escapes the job.
   // A launch that fails is tried twice more after a pause: a loaded
@@ -212,31 +289,24 @@
                              folder_name.c_str(), &startup, &process);
     if (!started) launch_error = GetLastError();
   }
-  CloseHandle(write_end);
-  if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+  writing.reset();
+  output.reset();
+  input.reset();
   if (!started) {
-    CloseHandle(read_end);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     run.end = {ChildEnd::Kind::kNotStarted, 0,
                "cannot start a child (Windows error " +
                    std::to_string(launch_error) + ")"};
     return run;
   }
-  HANDLE group = new_job_object();
-  if (group != nullptr && !AssignProcessToJobObject(group, process.hProcess)) {
-    // Where jobs cannot nest, the child alone is killed.
-    CloseHandle(group);
-    group = nullptr;
-  }
-  ResumeThread(process.hThread);
-  CloseHandle(process.hThread);
-
-  Reader reader;
-  reader.pipe = read_end;
-  reader.last_ticks = CheckClock::now().time_since_epoch().count();
-  HANDLE reading = CreateThread(nullptr, 0, &Reader::run, &reader, 0, nullptr);
+  StartedChild child(process.hProcess);
+  const OwnedHandle suspended(process.hThread);
+  // A child nobody reads would look hung, so it does not get to run.
+  if (!reader.start()) {
+    run.end = {ChildEnd::Kind::kNotStarted, 0,
+               "no thread to read a child's records"};
+    return run;
+  }
+  ResumeThread(suspended.get());
 
   bool timed_out = false;
   bool stopped = false;
@@ -257,30 +327,15 @@
         std::min(quiet_until, deadline) - now);
     const DWORD wait_ms = static_cast<DWORD>(
         std::clamp<long long>(wait.count(), 1, kExitPoll.count()));
-    if (WaitForSingleObject(process.hProcess, wait_ms) == WAIT_OBJECT_0) break;
-  }
-  if (group != nullptr) {
-    TerminateJobObject(group, 1);
-  } else {
-    TerminateProcess(process.hProcess, 1);
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  if (reading != nullptr) {
-    // A process outside the job (one that broke away) may hold the pipe.
-    if (WaitForSingleObject(reading, 2000) == WAIT_TIMEOUT) {
-      CancelSynchronousIo(reading);
-    }
-    WaitForSingleObject(reading, INFINITE);
-    CloseHandle(reading);
-  }
-  if (group != nullptr) CloseHandle(group);
-  CloseHandle(read_end);
+    if (WaitForSingleObject(child.process.get(), wait_ms) == WAIT_OBJECT_0) {
+      break;
+    }
+  }
+  child.kill();
+  reader.finish();
   run.records = std::move(reader.records);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  GetExitCodeProcess(child.process.get(), &code);
 
   if (stopped) {
     run.end = {ChildEnd::Kind::kStopped, 0,
